Simplify the relay key wipe test so its body shows the scenario and not the bookkeeping around it. Today the body gives the stand-in service's thread count twice, as two literals that have to agree. It also builds the service through an empty optional and a nested scope, and sorts the released blocks inline. The comment saying why the service's copies do not count sits above a general event-loop helper. Setting up the unwatched service and judging the findings should each live in one place, with one thread count. What is checked and the failure messages must stay the same.

The test has three phases: it starts a stand-in relay service whose memory is not watched, runs a share and a controller through it, and then judges the blocks that were released with the key still in them. The first and last phases are written out in the body around the middle one. A reader who wants to know what the scenario is has to get past thread setup, an empty `std::optional`, an extra scope and a classification loop.

The setup has one real awkwardness beyond length. `service_runtime{2, 1}` creates two event-loop threads, and `unwatch_event_loop(service_runtime, 2)` is told separately that there are two. The second number has to match the first, because each job holds its thread until every other thread has taken one. Nothing ties the two literals together, so I want a single constant, `kServiceThreads`, used for both.

Taking example values shows why this matters. With the present lines, changing only the runtime to `{3, 1}` leaves the call at 2, so two jobs are posted and one loop thread stays watched; a copy of the key allocated there would then probably be reported as the program's own. Changing only the call to 3 is worse: two threads wait for a third that does not exist, and `all->wait()` does not return. With the constant, setting it to 3 changes both numbers together, and the value 2 behaves as it does now.

The optional starts out empty only because the service has to be constructed while an `Unwatched` object is alive, and that object must be gone before the session starts. A function expresses this directly: `start_unwatched_service` unwatches the loop threads, holds `Unwatched` as a local, and returns the finished service. The temporary string made from `kKey` is destroyed at the end of the return expression, before the local `Unwatched` goes, so that copy is still covered. `RelayService` cannot be copied or moved, so I return it in a `std::unique_ptr`. The uses in the body, `service->` and `service.reset()`, work unchanged with that type.

I considered a small class that owns both the runtime and the service. It would hide the thread count completely, but destroying it would also end the service's runtime before the findings are read, whereas today only the service is reset at that point. I prefer to leave that order exactly as it is, so `service_runtime` stays a local of the test, declared after `watch` and before `service`. If an assertion returns early, the destruction order is therefore also the same as now.

The comment about the stand-in service belongs with this new function. At present it sits above `unwatch_event_loop`, which knows nothing about a relay service, and it runs straight into the remark about why the latch is shared. Once it moves, the helper keeps only the remark that concerns it, and the reason for not watching the service stands next to the code that acts on it.

For the last phase, `count_beast_copies` takes the watch, counts the findings that `is_beast_request_header` accepts, and adds a failure for any other. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns an `int`. Take two Beast findings and one foreign block: the present loop ends with `beast_copies` at 2 and one failure that names the block size and the preceding text, and the helper gives the same 2 and the same failure. With no findings, both give 0 and `EXPECT_GE` fails. I keep the local name `beast_copies` so that the text printed by that expectation does not change; only the source line reported for a foreign block moves into the helper.

I leave the middle phase in the body. Its `ASSERT_TRUE` checks return from the enclosing function, so moving them into a helper would require the test to check for a fatal failure afterwards, which adds bookkeeping instead of removing it. No new case is needed, since the existing test already exercises both helpers. It should keep pinning down two things: no block outside Beast's request headers holds the key, and at least two Beast copies are seen, which shows that the watch is working.

@@ -17,8 +17,6 @@
 // Outside the heap, so that the test's own copy is never found.
 constexpr char kKey[] = "Wz7-relay_key-for-the-wipe-test-0123456789";
 
-// The service is a stand-in for the relay service on another machine: what
-// it keeps of the key is not the program's.
 // The latch is shared: a loop thread may still be inside its wait after this
 // function has returned.
 void unwatch_event_loop(Runtime& runtime, unsigned threads) {
@@ -32,6 +30,17 @@
   all->wait();
 }
 
+// The event-loop threads of the runtime that start_unwatched_service is given.
+constexpr unsigned kServiceThreads = 2;
+
+// The service is a stand-in for the relay service on another machine: what
+// it keeps of the key is not the program's, so its copies are not watched.
+std::unique_ptr<lm::test::RelayService> start_unwatched_service(Runtime& runtime) {
+  unwatch_event_loop(runtime, kServiceThreads);
+  lm::test::Unwatched test_copies;
+  return std::make_unique<lm::test::RelayService>(runtime.executor(), std::string(kKey));
+}
+
 // Beast copies the header value into the request it builds, one block per
 // field ("{name}: {value}\r\n" at its end, then alignment), and frees that
 // block unwiped when the upgrade ends.
@@ -40,16 +49,26 @@
          f.after_size < 2 + alignof(std::max_align_t);
 }
 
+// The number of Beast's copies among the findings; any other finding is
+// reported as a failure.
+int count_beast_copies(const FreedMemoryWatch& watch) {
+  int copies = 0;
+  for (const auto& f : watch.findings()) {
+    if (is_beast_request_header(f)) {
+      ++copies;
+    } else {
+      ADD_FAILURE() << "released unwiped: a block of " << f.block_size << " bytes, the key after \"" << f.before()
+                    << "\"";
+    }
+  }
+  return copies;
+}
+
 TEST_F(HostTest, NoCopyOfTheRelayKeyIsReleasedUnwiped) {
   ASSERT_TRUE(FreedMemoryWatch::watches_openssl());
   FreedMemoryWatch watch(kKey);
-  Runtime service_runtime{2, 1};
-  unwatch_event_loop(service_runtime, 2);
-  std::optional<lm::test::RelayService> service;
-  {
-    lm::test::Unwatched test_copies;
-    service.emplace(service_runtime.executor(), std::string(kKey));
-  }
+  Runtime service_runtime{kServiceThreads, 1};
+  auto service = start_unwatched_service(service_runtime);
 
   {
     Runtime runtime{4, 4};
@@ -72,15 +91,7 @@
   }  // the runtime's threads give back the memory they kept for reuse
   service.reset();
 
-  int beast_copies = 0;
-  for (const auto& f : watch.findings()) {
-    if (is_beast_request_header(f)) {
-      ++beast_copies;
-    } else {
-      ADD_FAILURE() << "released unwiped: a block of " << f.block_size << " bytes, the key after \"" << f.before()
-                    << "\"";
-    }
-  }
+  const int beast_copies = count_beast_copies(watch);
   EXPECT_GE(beast_copies, 2) << "the watch sees every upgrade: the share's and the controller's";
 }
 
